A command can be refused although no window is really out of reach. When the instance lock is taken and no keyboard is on the session bus at that instant, the command says a Keylume window cannot be reached and gives up. A window that is still starting or just closing, or a second command checking the lock at the same moment, can look like that.

Keyboard commands, rules commands and the macro import check should ride out such short overlaps. A window that stays out of reach must still be refused with the same message, though that refusal may come about two seconds later.

The present code judges a window from two looks taken once each. `OnKeyboard` and `OnRules` call `KeyboardBusClient::Find()`, and when it gives null they call `UnreachableWindow`, which asks `WindowLockTaken()` a single time. If the lock is taken, the command prints that the window "cannot be reached on the session bus" and returns `kExitKeyboard`. `MacroFileHeld` combines the same two looks in one condition.

The mistake is to read a taken lock without a keyboard on the bus as a lasting state, when it is often a passing one. A first instance takes the lock file and only then starts listening on its socket, and it probably reaches the session bus later still. On the way out, a window may leave the bus before its process ends and the system releases the lock. The third case comes from the commands themselves: `WindowLockTaken()` finds out by taking the lock, and it holds it until the local `InstanceLock` is destroyed. A second command that looks at that moment sees `Taken` with no window anywhere.

Suppose a window takes the lock at 0 ms and its keyboard appears on the bus at 300 ms, and a `set` command looks at 100 ms. Today `Find()` is null, `TryTake()` gives `Taken`, and the command ends with exit code 1 and advice to close a window that is about to work. With a repeated look every 50 ms, the command keeps finding the lock taken until about 300 ms, then gets the keyboard and goes through the window. For two commands without a window, the one that sees `Taken` sleeps once, most likely finds the lock free on its next look, and falls through to `LocalHost`.

So I want one function, `AwaitWindow`, that looks at the bus first and the lock second, and repeats both until one of them settles the question. A keyboard on the bus ends the wait at once, and so does a free lock. Only a lock that is still taken once 2000 ms have passed counts as unreachable. The order within a round matters: a window that takes the lock just after an empty `Find()` is caught by the lock check, and the next round looks at the bus again.

Retrying the lock alone would be simpler, but it would fix only the overlap of two commands and the closing window. A starting window keeps its lock for its whole life, so the bus has to be asked again too. Holding the lock for the length of a command would be another way to keep programs apart, but a window started meanwhile would then take the command for a running instance, and parallel commands would block each other. I leave the lock's meaning alone.

The result needs two facts, the keyboard and whether a window is out of reach, so a small `RunningWindow` struct carries both. `UnreachableWindow` then only reports what was found, with its text unchanged. `OnKeyboard` keeps the name `window` for the client, so the `--emulate` comparison beneath it stays as it is. `MacroFileHeld` still refuses for a reachable window and for an unreachable one, but no longer for a lock that is released during the wait.

The cost falls on one case. A window that really is on another session bus is now refused after about two seconds instead of immediately. The limit applies to starting another round, so slow bus calls could stretch it a little. When no window runs and the lock is free, the first round returns without sleeping, and the same holds for a window already on the bus. An unusable lock file still counts as not taken, because only `State::Taken` does.

A test should hold the lock in another process and release it after a few hundred milliseconds, then expect the command to run on its own keyboard. A second should bring the keyboard onto the bus during the wait and expect the command to go through it. A third should keep the lock taken throughout and expect the same message and exit code 1. The macro import check deserves the first and third cases as well.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 #include "app/DeviceBackends.h"
 #include "app/DiagnoseCommand.h"
@@ -37,10 +40,34 @@
     return paths;
 }
 
+// How long a command waits for a window that holds the lock but is not on the session bus, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
+// The window beside a command; neither member is set when none runs.
+struct RunningWindow {
+    std::unique_ptr<KeyboardBusClient> keyboard;  // the window's, on the session bus
+    bool unreachable = false;                     // the lock stayed taken without a keyboard
+};
+
+// A taken lock alone does not mean a window out of reach: a window may hold it shortly before
+// it is on the bus and shortly after it left, and another command holds it while it looks.
+// These states pass, so only a lock that stays taken counts.
+RunningWindow AwaitWindow() {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    while (true) {
+        if (auto keyboard = KeyboardBusClient::Find()) return {std::move(keyboard), false};
+        if (!WindowLockTaken()) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return {nullptr, true};
+        std::this_thread::sleep_for(kWindowPoll);
+    }
+}
+
 // A window holds the lock but is not on this session bus: a command beside it would write to
 // the keyboard or the files behind its back. Says so.
-bool UnreachableWindow(std::ostream& err) {
-    if (!WindowLockTaken()) return false;
+bool UnreachableWindow(const RunningWindow& running, std::ostream& err) {
+    if (!running.unreachable) return false;
     err << "keylume: a Keylume window is running but cannot be reached on the session bus; close "
            "it, or run the command in the window's session\n";
     return true;
@@ -58,7 +85,8 @@
     // write to the keyboard at once.
     int OnKeyboard(const CliRequest& request, bool readsOnly, const Use& use, const Check& check,
                    std::ostream& err) override {
-        if (auto window = KeyboardBusClient::Find()) {
+        const RunningWindow running = AwaitWindow();
+        if (const auto& window = running.keyboard) {
             if (window->Emulation() != request.emulation) {
                 err << "keylume: the running Keylume window uses "
                     << (window->Emulation().empty() ? "the real keyboard" : "the emulated keyboard")
@@ -67,17 +95,18 @@
             }
             return use(*window);
         }
-        if (UnreachableWindow(err)) return kExitKeyboard;
+        if (UnreachableWindow(running, err)) return kExitKeyboard;
         return LocalHost::OnKeyboard(request, readsOnly, use, check, err);
     }
 
     // The window keeps the rules in memory and saves them on every change: it changes them.
     int OnRules(const std::function<int(RulesEndpoint& rules)>& use, std::ostream& err) override {
-        if (KeyboardBusClient::Find()) {
+        const RunningWindow running = AwaitWindow();
+        if (running.keyboard) {
             RulesBusClient window;
             return use(window);
         }
-        if (UnreachableWindow(err)) return kExitKeyboard;
+        if (UnreachableWindow(running, err)) return kExitKeyboard;
         return LocalHost::OnRules(use, err);
     }
 
@@ -87,7 +116,8 @@
     }
 
     bool MacroFileHeld(std::ostream& err) override {
-        if (!KeyboardBusClient::Find() && !WindowLockTaken()) return false;
+        const RunningWindow running = AwaitWindow();
+        if (!running.keyboard && !running.unreachable) return false;
         err << "keylume: a Keylume window is running; import the file with the Import button of "
                "its macro editor, or close the window first\n";
         return true;
